When a cover goes into an Ogg output, the picture block in the comment always claims 24 bits per pixel and no palette, whatever the picture is. A greyscale JPEG, a PNG with an alpha channel and a palette PNG are therefore all described wrongly to any player or tagger that reads those fields.

The block should state the colour depth of the JPEG or PNG being carried and, for a palette PNG, the number of palette colours. A picture whose own header cannot be read should still be carried, with the values used today.

PictureComment builds the FLAC picture block that an Ogg output carries as a comment. Most of its fields come from the source: the description from the title, the width and height from codecpar, and the data from attached_pic. The two colour fields do not. They are the literals 24 and 0, so the block makes the same claim about every picture. The claim is right for an ordinary 8-bit RGB PNG or a three-component JPEG, which is probably why it goes unnoticed.

Other covers are misdescribed. A greyscale JPEG has 8 bits per pixel, an 8-bit RGBA PNG has 32, and a 16-bit RGB PNG has 48. A palette PNG should have a non-zero value in the second field, because that field holds the number of colours of an indexed picture and 0 means that the picture is not indexed. The picture data itself is intact, so the picture still displays. Only its description is wrong, and a reader that trusts the description is misled.

One candidate source for the depth is codecpar->format, next to the width and height that the function already reads. I decide against it for three reasons. It depends on the stream having been probed far enough to know its pixel format. For a JPEG it names a subsampled layout, whose average bits per pixel is not the sample precision times the component count. It also says nothing about how many palette entries a PNG declares. The encoded picture answers all of this itself, and pic.data and pic.size are already at hand.

For PNG, the needed facts sit at fixed offsets. The signature takes 8 bytes and IHDR is the first chunk, so its type is at offset 12, the sample depth at offset 24 and the colour type at offset 25. PngColours multiplies the sample depth by the number of channels: one for grey, two for grey with alpha, three for RGB and four for RGBA. It requires 33 bytes before it reads anything, which is the signature plus the complete IHDR chunk with its CRC.

The palette case needs more care. The sample depth in IHDR is then the width of an index, which can be as small as 1, but the palette entries are always 8-bit RGB. The depth therefore stays 24, and the colour count is the PLTE length divided by 3. PLTE need not follow IHDR directly, so the function walks the chunks from offset 33. It stops when fewer than 12 bytes remain or when a chunk claims more data than the picture holds. Every step advances by at least 12 bytes and stays within the size, so damaged data can neither loop forever nor cause a read past the end. GetBE32 reads the chunk lengths and mirrors PutBE32.

For JPEG, the precision and the component count are in the frame header, which comes after a varying number of other segments. JpegColours skips from marker to marker by the segment length until it meets a start-of-frame marker, then multiplies the two bytes. The range C0 to CF also contains C4, C8 and CC, which are not frame headers, so these must be excluded. Otherwise a Huffman table placed before the frame header would be read as one. The walk gives up at the start of scan, because entropy-coded data follows it.

An 8-bit RGBA PNG shows the difference. Today its depth is written as 00 00 00 18 and its colours as 00 00 00 00. With the new code the sample depth 8 and the colour type 6 give 32, so the depth becomes 00 00 00 20 and the colours stay 0. A palette PNG whose PLTE chunk is 48 bytes long gets 24 and 0 today, and will get 24 and 16.

A picture that cannot be parsed must not become a reason to drop the cover, since nothing in this component is meant to fail a conversion. The defaults of TColours are therefore 24 and 0, the values written now, and both readers return them when the FF D8 start, IHDR or frame header is not where it belongs. Ordinary 8-bit RGB PNGs and three-component 8-bit JPEGs also get the same block as before.

The choice between the two readers follows codec_id. SourceCover promises JPEG or PNG only, so a picture that is not PNG goes to the JPEG reader, which checks the FF D8 start itself. The signatures of AddCover and WriteCover do not change, and neither the transcoding setup nor the fuzz harness has to be adapted.

A test should decode the comment and compare both fields for a grey JPEG (8 and 0), an RGBA PNG (32 and 0), a palette PNG with another chunk before PLTE, and an RGB PNG (24 and 0). It should also cover a truncated PNG and a JPEG without a frame header, both of which should give 24 and 0. A JPEG with a Huffman table ahead of its frame header would pin the marker exclusion.

@@ -45,6 +45,13 @@
 // Most significant byte first, so 3 appends the bytes 00 00 00 03.
 void PutBE32(std::vector<uint8_t>& ABlock, uint32_t AValue) {
   for (int shift = 24; shift >= 0; shift -= 8) ABlock.push_back(static_cast<uint8_t>(AValue >> shift));
+}
+
+// The counterpart of PutBE32: the number in the four bytes at AData.
+uint32_t GetBE32(const uint8_t* AData) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | AData[i];
+  return value;
 }
 
 // The picture type of the ID3v2 and FLAC lists that the source's comment
@@ -62,12 +69,68 @@
   return 3;
 }
 
+// The colour fields of a picture block; the defaults serve a picture whose header is unreadable.
+struct TColours {
+  uint32_t depth = 24;   // bits per pixel
+  uint32_t indexed = 0;  // palette entries, 0 without a palette
+};
+
+// From IHDR, always the first chunk of a PNG, and for a palette picture from PLTE.
+TColours PngColours(const uint8_t* AData, size_t ASize) {
+  TColours result;
+  // The signature (8 bytes) and the whole IHDR chunk (25 bytes) come before any other chunk.
+  if (ASize < 33 || std::memcmp(AData + 12, "IHDR", 4) != 0) return result;
+  const uint32_t bits = AData[24];
+  const uint8_t type = AData[25];
+  if (type == 0) result.depth = bits;      // grey
+  if (type == 2) result.depth = bits * 3;  // RGB
+  if (type == 4) result.depth = bits * 2;  // grey and alpha
+  if (type == 6) result.depth = bits * 4;  // RGBA
+  if (type != 3) return result;
+  // Palette entries are 8-bit RGB however narrow the indices are, so the depth stays 24.
+  for (size_t pos = 33; ASize - pos >= 12;) {
+    const uint32_t length = GetBE32(AData + pos);
+    if (length > ASize - pos - 12) break;
+    if (std::memcmp(AData + pos + 4, "PLTE", 4) == 0) {
+      result.indexed = length / 3;
+      break;
+    }
+    pos += 12 + static_cast<size_t>(length);
+  }
+  return result;
+}
+
+// From the frame header of a JPEG: sample precision times number of components.
+TColours JpegColours(const uint8_t* AData, size_t ASize) {
+  TColours result;
+  if (ASize < 2 || AData[0] != 0xFF || AData[1] != 0xD8) return result;
+  size_t pos = 2;
+  while (pos + 10 <= ASize && AData[pos] == 0xFF) {
+    const uint8_t marker = AData[pos + 1];
+    if (marker == 0xDA) break;  // the scan: no frame header came before it
+    if (marker == 0xFF) {       // a fill byte
+      ++pos;
+      continue;
+    }
+    // C4, C8 and CC lie among the frame headers' markers but are none.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      result.depth = static_cast<uint32_t>(AData[pos + 4]) * AData[pos + 9];
+      break;
+    }
+    pos += 2 + ((static_cast<size_t>(AData[pos + 2]) << 8) | AData[pos + 3]);
+  }
+  return result;
+}
+
 // The base64 text of a FLAC picture block, as a Vorbis comment carries it.
 std::string PictureComment(const AVStream* ACover, const char* AMime) {
   // The block holds type, MIME length and MIME, description length and description (the "title"
   // metadata, empty without one), width, height, depth, indexed colours, then data length and
   // data, each number 32-bit big-endian.
   const AVPacket& pic = ACover->attached_pic;
+  const size_t picSize = static_cast<size_t>(pic.size);
+  const TColours colours = ACover->codecpar->codec_id == AV_CODEC_ID_PNG ? PngColours(pic.data, picSize)
+                                                                         : JpegColours(pic.data, picSize);
   const AVDictionaryEntry* title = avutil.av_dict_get(ACover->metadata, "title", nullptr, 0);
   const std::string description = title && title->value ? title->value : "";
   std::vector<uint8_t> block;
@@ -78,8 +141,8 @@
   block.insert(block.end(), description.begin(), description.end());
   PutBE32(block, static_cast<uint32_t>(ACover->codecpar->width));
   PutBE32(block, static_cast<uint32_t>(ACover->codecpar->height));
-  PutBE32(block, 24);  // colour depth
-  PutBE32(block, 0);   // colours of an indexed picture
+  PutBE32(block, colours.depth);
+  PutBE32(block, colours.indexed);
   PutBE32(block, static_cast<uint32_t>(pic.size));
   block.insert(block.end(), pic.data, pic.data + pic.size);
   // AV_BASE64_SIZE counts the terminating NUL; a 10-byte block gives 17 bytes, and the resize
